The notice that tells users to install a new version by hand ends with the server's own announcement. Today that text is shown exactly as it arrives, apart from blanks trimmed at its two ends. A long announcement can make the window unreasonably tall, and mixed line ends, stray control characters and runs of blank lines go straight to the screen. Please tidy the announcement and keep it to at most 12 lines and 600 characters. Show a visible mark when something was left out, and do not split words or addresses where that can reasonably be avoided. Short, clean announcements must look the same as now.

The notice text is built in a fixed order: the sentence about the new version, the download address after "받는 곳: ", and then the server's "notice" member. That member only goes through trim_blanks, which removes ASCII white space at the two ends. Whatever lies between the ends is appended after an empty line. So the last part of the text has no upper bound, and its layout is whatever the person writing the reply happened to type.

The two parts above it are the ones the user has to act on: which version is out and where to get it. The announcement is an extra. The gate passes the finished string to show_notice, so nothing after this function can tell the address from the announcement any more. If the window is probably a plain message box, a very long text makes it taller than the screen, and the button or the first lines may end up out of reach. The place to limit the extra part is here, where it is still separate.

I considered limiting the whole finished text instead. That would be one cut at the end, but its budget would then depend on the length of the version and the address, and a long address could push the cut into the address itself. Fitting only the announcement leaves the sentence and the address as they are, whatever the server writes below them.

Two limits are needed, because each misses a case that the other catches. Thirty short lines stay well below any sensible character limit and still make a tall window. One paragraph of several thousand characters counts as a single line and still wraps into a tall block. I choose 12 lines and 600 code points. Both are judgement calls, so they belong in named constants with a comment, where they can be tuned without reading the logic.

The length has to be counted in code points and not in bytes. The notices are Korean, and a Hangul syllable takes three bytes in UTF-8, so a limit of 600 bytes would allow only about 200 syllables and could also cut through the middle of one. text.h already offers code_points and first_code_points, and the file already includes that header, so I need no decoding of my own.

Before anything is counted, the text has to be split into lines reliably. A reply may contain "\r\n", "\n" or a lone "\r", depending on where the announcement was written. I treat all three as one line end and join the lines again with "\n", which is what the rest of the notice uses. Within a line I drop the ASCII control characters except the tab. A NUL is the one that matters most, since a window function that takes a C string would probably stop there and silently lose the rest. Bytes of 0x80 and above pass untouched, so Hangul is not affected.

An empty line between paragraphs is worth keeping, but three in a row only use up height. I reduce a run of blank lines to one, and that one counts towards the 12. A line counts as blank when trim_space leaves nothing, so a line holding only an ideographic space is treated as blank as well. Indentation at the start of a later line stays, because announcements often contain small lists; blanks at the end of a line go.

As an example, take the announcement "점검 안내\r\n\r\n\r\n서버 이전\n". The present code trims the final line feed and appends "점검 안내\r\n\r\n\r\n서버 이전", with two empty lines and carriage returns inside. The new code yields "점검 안내\n\n서버 이전": two lines of text with one empty line between them. An announcement such as "안내: 점검 중" comes out the same under both, because it has nothing to tidy and is far below the limits.

For a cut by lines, take the numbers 1 to 20, each on its own line. Today all 20 lines are appended. With the limit, the lines 1 to 12 are kept and the text ends with "12 …". If line 11 is followed by an empty line and then more text, the empty line and the next one would make 13, so the text stops after line 11. That way a kept empty line never dangles in front of the mark.

For a cut by length, I look for the last blank within the first 600 code points and end the text there, so that a word or an address is dropped whole. Half an address is worse than none, since it looks usable and leads nowhere. There is one exception: if the only blank lies in the first half of that stretch, ending there would throw away most of the allowance. An announcement made of "안내 " followed by 700 syllables without a blank is therefore cut at exactly 600 code points, in the middle of the long word. If the character right after the stretch is itself a blank, the stretch already ends at a word and needs no stepping back.

The mark is a space and "…", added after the limits have been applied, so a shortened announcement can be up to 602 code points long. The space is deliberate: without it the mark would stick to an address that happens to end the kept text, and a user copying that address would probably copy the mark too. Both kinds of cut use the same mark, and it appears once even when both limits apply to the same announcement.

An announcement that holds nothing to show should add nothing. With the present check, a text made only of an ideographic space is not empty after trim_blanks, so the notice gains an empty paragraph. After fitting, such a text is the empty string, and so is one made only of control characters. The condition in front of the append stays a plain test for emptiness and now covers these cases too.

The wording of the notice itself, the download address and the two line feeds in front of the announcement do not change. The member is still read with member_text, so the reply format stays as it is and the server has nothing to adjust. The comment at the top of the file and the one above pending_notice should mention the fitting, since a reader comparing the reply with the window would otherwise wonder where the difference comes from.

Tests should go through pending_notice, as the helpers are local to the file. They should pin a short announcement that comes through unchanged, mixed line ends with a run of empty lines, exactly 12 lines without a mark and 13 lines with one. For the length, exactly 600 Hangul syllables should stay whole, while 601 without a blank should give 600 and the mark. An address straddling the limit after plenty of ordinary words should be missing entirely, and an announcement of only an ideographic space should leave the address as the last line.

@@ -3,10 +3,15 @@
  * checks need no server reply; the reply checks judge one JSON object and finish with the attempt
  * record on disk. A check hands back a reason to stop or nullopt to go on, and the first reason
  * found wins. The notice is decided separately, from the same reply and record. Both halves can
- * write to the record, so calling them is not free of side effects.
+ * write to the record, so calling them is not free of side effects. The server's own announcement
+ * closes the notice; it is tidied and shortened here, so the window keeps a reasonable size.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "base/text.h"
@@ -17,9 +22,42 @@
 
 namespace {
 
+// The announcement's share of the notice. Many short lines and one endless paragraph both make the
+// window too tall, so lines and length are limited separately. An empty line between paragraphs
+// counts as a line; the length counts code points, since a Hangul syllable takes three bytes.
+constexpr std::size_t MAX_ANNOUNCEMENT_LINES = 12;
+constexpr std::size_t MAX_ANNOUNCEMENT_LENGTH = 600;
+// Follows a shortened announcement. The space keeps it apart from an address that ends the text.
+constexpr std::string_view CUT_MARK = " …";
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// The line without ASCII control characters, the tab excepted, and without blanks at its end.
+// Leading blanks stay, as they may indent a list. Every byte of a multi-byte UTF-8 sequence is 0x80
+// or above and passes as it is.
+std::string clean_line(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) out += c;
+  }
+  while (!out.empty() && is_ascii_blank(out.back())) out.pop_back();
+  return out;
+}
+
+// The text's lines, cleaned. "\r\n", "\n" and a lone "\r" each end one line.
+std::vector<std::string> clean_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(clean_line(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
 }
 
 // Only a JSON false counts. A missing member, null or the string "false" does not mark the reply
@@ -30,6 +68,49 @@
 }
 
 std::string target_of(const Json& info) { return std::string(trim_blanks(member_text(info, "latest_version"))); }
+
+// The start of a text that is longer than MAX_ANNOUNCEMENT_LENGTH. It ends at a blank, so that a
+// word or an address is left out whole; only when that would cost more than half of the allowed
+// text is a word cut in two.
+std::string shortened(std::string_view text) {
+  std::string_view head = first_code_points(text, MAX_ANNOUNCEMENT_LENGTH);
+  if (!is_ascii_blank(text[head.size()])) {
+    const std::size_t blank = head.find_last_of(" \t\n");
+    if (blank != std::string_view::npos && blank >= head.size() / 2) head = head.substr(0, blank);
+  }
+  return std::string(trim_blanks(head));
+}
+
+// The server's announcement as the notice shows it: lines joined by "\n", a run of blank lines
+// reduced to one, and CUT_MARK at the end when a limit left something out. Empty when there is
+// nothing to show.
+std::string fit_announcement(const std::string& text) {
+  std::string out;
+  std::size_t lines = 0;
+  bool gap = false, cut = false;
+  for (const std::string& line : clean_lines(trim_space(text))) {
+    if (trim_space(line).empty()) {
+      gap = !out.empty();
+      continue;
+    }
+    // The gap is counted with the line after it, so a cut never leaves an empty line at the end.
+    const std::size_t needed = gap ? 2 : 1;
+    if (lines + needed > MAX_ANNOUNCEMENT_LINES) {
+      cut = true;
+      break;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out += line;
+    lines += needed;
+    gap = false;
+  }
+  if (code_points(out) > MAX_ANNOUNCEMENT_LENGTH) {
+    out = shortened(out);
+    cut = true;
+  }
+  if (cut) out += CUT_MARK;
+  return out;
+}
 
 // Test 11's side effect: the target is given up on, and the user will be told once.
 std::string switch_off(Json& record, const std::string& target) {
@@ -150,7 +231,8 @@
 }
 
 // Call this after server_block_reason, which may have just marked the record dead; the load below
-// then sees it in the same start.
+// then sees it in the same start. Only the server's announcement at the end is fitted to the
+// window; the version and the download address above it are shown in full.
 std::optional<std::string> pending_notice(const Json& info) {
   const std::string target = target_of(info);
   Json record = load_state();
@@ -167,7 +249,8 @@
                          ? "새 버전 v" + target + " 을(를) 두 번 받지 못해 자동 설치를 껐습니다.\n직접 받아 설치해 주세요."
                          : "새 버전 v" + target + " 이(가) 나왔습니다.\n자동 설치가 꺼져 있어 직접 받으셔야 합니다.";
   text += "\n\n받는 곳: " + manual_url(info);
-  if (const std::string notice(trim_blanks(member_text(info, "notice"))); !notice.empty()) text += "\n\n" + notice;
+  const std::string announcement = fit_announcement(member_text(info, "notice"));
+  if (!announcement.empty()) text += "\n\n" + announcement;
   return text;
 }
 
